The polling test claims that an action refused during another device operation is not run later, but it checks this before the event loop has had a chance to run anything. An action that was refused and still queued would pass. The check should be able to catch such a late run.

The test calls `RunAction` while a `DeviceOperation` is held, expects false, leaves the block, and immediately expects `calls` to be empty with the message "a refused action is not run later". No events are processed between the end of the block and that check. `DeviceOperation::Queue` runs its work after the current operation and never inside the caller, so a wrongly queued action could not have started by then. The assertion only shows that nothing ran synchronously, which is less than its message says.

The test therefore has to let the event loop run once the line is free and only then look at `calls`. Simply waiting would bring in another problem: the page polls while it is shown, so on a slow machine a timer tick could add a read to the same list and fail the test for the wrong reason. I put the wait in a fixture helper, `RunQueuedActions`, which stops polling, processes events for 50 ms and starts polling again. `StopPolling` and `StartPolling` are public on the page, and the poll interval is 1000 ms, so a short wait with the timer stopped leaves queued work as the only expected source of new calls. Checking a flag set by the action instead would tolerate stray reads, but it would give up the existing check that no device call happens at all.

Suppose `RunAction` returned false but also queued its work. Under the present lines `calls` is still empty at the check, so the test passes there. With the wait, `CheckAndSave` runs during those 50 ms, the fake point records a save, and the check fails. With a correct refusal nothing is queued, `calls` stays empty, and the test passes as before.

The helper always restarts the timer, so it suits only a page that is shown, and its comment should say so. Once it returns, polling is on again for the next part of the test, which asks for a save from inside a read.

@@ -81,6 +81,15 @@
             page.AddVariable(*variable);
             variables.push_back(std::move(variable));
         }
+    }
+    // Lets the event loop run whatever was queued for after the current operation. Polling is held
+    // meanwhile, so a timer tick cannot add a read to the calls. For a shown page only, since
+    // polling is started again at the end.
+    void RunQueuedActions()
+    {
+        page.StopPolling();
+        QTest::qWait(50);
+        page.StartPolling();
     }
     void SetUp() override
     {
@@ -278,6 +287,9 @@
         EXPECT_FALSE(page.RunAction("save", [this] { page.CheckAndSave(); }));
         EXPECT_EQ(status.text(), QStringLiteral("Another device operation is running, please wait"));
     }
+    // Queued work never runs inside the caller, so a refused action that was queued all the same
+    // would only show up once events are processed with the line free.
+    RunQueuedActions();
     EXPECT_TRUE(calls.isEmpty()) << "a refused action is not run later";
 
     // Asks for a save from inside the read, while the page's own pass is running.
